The position of a pixel in a bottom-up bitmap is worked out separately in the bounds check, in cropping and in decoding. Each place has its own form of the row flip and its own bytes-per-pixel arithmetic, and the decoder finds a pixel's bytes differently for each bit depth. A reader has to prove that these formulas agree, and a mistake in one of them would read the wrong pixels. Please have the row flip and the pixel position defined once and used by all three. Cropped files, decoded pictures and the rejection of bad input must stay exactly as they are.

The bitmap rows are stored bottom-up, while callers count rows from the top, so every access has to flip the row index. Today that flip is written out three times. rowsInside computes `l.height - 1 - y` for the top row of the rectangle, crop computes `l.height - h - y` for its bottom row, and decodeBmp has `(l.height - 1 - y)` inside a pointer expression. The form in crop looks different from the other two, although it is the same flip applied to picture row `y + h - 1`.

The byte arithmetic is repeated in a similar way. `l.bpp / 8` appears in rowsInside, in crop and in the default branch of decodeBmp. Both crop and decodeBmp then add headerLength, a stored row times rowLength and, where needed, a horizontal offset. Inside the decoding loop, the 8-bit case reads `src[x]`, the 16-bit case reads `src[2 * x]` and `src[2 * x + 1]`, and the default case builds its own pointer `p`. These are three spellings of one rule, which is that a pixel starts at x times its size in bytes.

Nothing here gives a wrong result at present. The weakness is that the bounds check and the reads it protects agree only because several separate expressions happen to match. I want the check and the reads to share the same definition of the flip, so that a reader verifies it once.

Layout is the natural home, because it already holds height, bpp, headerLength and rowLength, which are all the inputs the formulas need. I give it three small const members: bytesPerPixel, storedRow for the flip, and pixelOffset for the position in the file of pixel x of picture row y. Free functions taking a Layout would also work, but every call would then pass the same object that already owns the values. Storing bytesPerPixel as another field is possible too, but it would be a second value to keep in step with bpp, and the division is trivial.

I do not use pixelOffset in rowsInside, even though it is tempting. That function deliberately divides instead of multiplying lastRow by rowLength, because the height comes from an unverified header and the product might not fit in 64 bits. It therefore takes only storedRow and bytesPerPixel, and its comparison stays as it is. The comment on pixelOffset has to say that it is for rows that rowsInside has already accepted. In crop the call follows that check, once the output's headers and any palette have been written. The opening comment states that rowsInside does its work before any byte is read, so the same order should hold for decodeBmp.

A crop shows that the two forms agree. Take a 24-bit picture with height 10, headerLength 54 and rowLength 12, and cut with x 1, top 2 and h 3. The present lines give firstRow as 10 - 3 - 2, which is 5, and the source offset is 54 + 5 * 12 + 1 * 3, which is 117. With the new member, crop asks for pixel 1 of picture row 2 + 3 - 1, which is 4. storedRow(4) is 10 - 1 - 4, again 5, and the offset is again 117. The loop still walks upwards through the stored rows from there, so the output keeps its bottom-up order.

The bottom row is safe to address whenever the top row has passed the check. crop refuses h below 1 before it gets that far, so `y + h - 1` is never less than y, and its stored index is never greater than the lastRow that rowsInside tested. For a rectangle one row high the two indices are equal.

In decodeBmp I form `p` once per pixel, before the switch, from src and bytesPerPixel. For an 8-bit picture at x 5, the old code reads `src[5]`, and the new code reads `p[0]` with p at src + 5. For a 16-bit picture at x 3, the old code reads `src[6]` and `src[7]`, and the new code reads `p[0]` and `p[1]` with p at src + 6. The switch then deals only with how a colour is encoded, and the default case no longer needs a scope of its own. I keep the switch inside the loop, since splitting it into one loop per depth would bring back the repetition.

Some comments have to move with the code. The worked example for height 4 belongs beside storedRow, and the example with rows 7 down to 5 belongs where crop now picks its starting row. The opening comment should also mention that Layout owns the conversion.

No caller needs to change, because the new members live on a type internal to this code. The existing tests already decode generated bitmaps at a given bit depth, and the crop fuzzer works with both cropBmp and decodeBmp. The useful property to pin down is that decoding a crop gives the same pixels as the matching rectangle of the decoded source, at 8, 16, 24 and 32 bits. It should include a one-row rectangle, one that touches the top edge and one that touches the bottom edge, since those are where an error of one in the flip would show.

@@ -3,8 +3,9 @@
  * checks a buffer's header once and yields a Layout holding width, height, bit depth, header
  * length and padded row length. cropBmp, appendSheetFrames and decodeBmp all start from that
  * Layout, and rowsInside then confirms that the rows a rectangle touches lie within the buffer
- * before any byte is read. All multi-byte fields are little-endian, and a rejected input gives an
- * empty string or picture rather than an error.
+ * before any byte is read. Layout also converts picture rows, counted from the top, to their place
+ * in the bottom-up file, so that the conversion is written once. All multi-byte fields are
+ * little-endian, and a rejected input gives an empty string or picture rather than an error.
  */
 #include "pictures/bmp.h"
 
@@ -59,6 +60,18 @@
     std::int64_t headerLength = 0;  // file and information headers plus the palette
     // Stored bytes per row, padding included, as rowLength gives them.
     std::int64_t rowLength = 0;
+
+    std::int64_t bytesPerPixel() const { return bpp / 8; }
+
+    // The stored index of picture row y, which is counted from the top. Rows are stored bottom-up:
+    // with height 4, picture row 1 is stored row 2 of rows 0 to 3.
+    std::int64_t storedRow(std::int64_t y) const { return height - 1 - y; }
+
+    // The offset in the file of pixel x of picture row y. Only for rows that rowsInside has
+    // accepted: for others the product may not even fit in 64 bits.
+    std::int64_t pixelOffset(std::int64_t x, std::int64_t y) const {
+        return headerLength + storedRow(y) * rowLength + x * bytesPerPixel();
+    }
 };
 
 std::optional<Layout> readLayout(std::string_view bmp) {
@@ -104,12 +117,12 @@
 // stored bottom-up, so the rectangle's top row is the last one read.
 bool rowsInside(std::string_view bmp, const Layout& l, std::int64_t x, std::int64_t y,
                 std::int64_t w) {
-    // available counts the pixel bytes actually present. lastRow is the stored index of the
-    // rectangle's top row: with height 4 and y 1 it is stored row 2 of rows 0 to 3. The test means
-    // lastRow * rowLength + readEnd <= available, with a division standing in for the product.
+    // available counts the pixel bytes actually present, and lastRow is the stored index of the
+    // rectangle's top row. The test means lastRow * rowLength + readEnd <= available, with a
+    // division standing in for the product.
     const std::int64_t available = static_cast<std::int64_t>(bmp.size()) - l.headerLength;
-    const std::int64_t lastRow = l.height - 1 - y;
-    const std::int64_t readEnd = (x + w) * (l.bpp / 8);
+    const std::int64_t lastRow = l.storedRow(y);
+    const std::int64_t readEnd = (x + w) * l.bytesPerPixel();
     return readEnd <= available && lastRow <= (available - readEnd) / l.rowLength;
 }
 
@@ -119,14 +132,9 @@
     if (x + w > l.width || y + h > l.height || x < 0 || y < 0 || w < 1 || h < 1) {
         return {};
     }
-    const int bytesPerPixel = l.bpp / 8;
     if (!rowsInside(bmp, l, x, y, w)) {
         return {};
     }
-    // firstRow is the stored index of the rectangle's bottom row. With height 10, top 2 and h 3,
-    // the rectangle covers picture rows 2 to 4, stored as rows 7 down to 5, so copying starts at
-    // row 5 and keeps the bottom-up order.
-    const std::int64_t firstRow = l.height - h - y;
 
     const std::int64_t destRow = rowLength(w, l.bpp);
     const std::int64_t pixelBytes = destRow * h;
@@ -141,11 +149,14 @@
         std::memcpy(out.data() + kHeaderSize, bmp.data() + kHeaderSize, kPaletteSize);
     }
 
-    const char* src = bmp.data() + l.headerLength + firstRow * l.rowLength + x * bytesPerPixel;
+    // Copying starts at the rectangle's bottom row, which is stored first. With height 10, top 2
+    // and h 3, the rectangle covers picture rows 2 to 4, stored as rows 7 down to 5, so copying
+    // starts at stored row 5 and keeps the bottom-up order.
+    const char* src = bmp.data() + l.pixelOffset(x, y + h - 1);
     char* dst = out.data() + l.headerLength;
     // Only the rectangle's own pixel bytes are copied per row, while source and destination each
     // advance by their own padded row length.
-    const std::size_t copy = static_cast<std::size_t>(w * bytesPerPixel);
+    const std::size_t copy = static_cast<std::size_t>(w * l.bytesPerPixel());
     for (std::int64_t i = 0; i < h; ++i) {
         std::memcpy(dst + i * destRow, src + i * l.rowLength, copy);
     }
@@ -233,33 +244,30 @@
         return 0xFF000000u | r << 16 | g << 8 | b;
     };
     for (std::int64_t y = 0; y < l.height; ++y) {
-        // Output row y comes from stored row height - 1 - y, which turns the bottom-up file into
-        // rows with the top first.
-        const unsigned char* src = bytes + l.headerLength + (l.height - 1 - y) * l.rowLength;
+        // pixelOffset takes rows counted from the top, so the output has its top row first.
+        const unsigned char* src = bytes + l.pixelOffset(0, y);
         std::uint32_t* dst = picture.pixels.data() + y * l.width;
         for (std::int64_t x = 0; x < l.width; ++x) {
+            const unsigned char* p = src + x * l.bytesPerPixel();
             switch (l.bpp) {
                 case 8: {
                     // Palette entries are stored as blue, green, red and a reserved byte.
-                    const unsigned char* entry = palette + 4 * src[x];
+                    const unsigned char* entry = palette + 4 * p[0];
                     dst[x] = rgb(entry[2], entry[1], entry[0]);
                     break;
                 }
                 case 16: {
-                    const std::uint32_t v =
-                        std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8;
+                    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
                     // Bits 10 to 14 are red, 5 to 9 green and 0 to 4 blue, each widened by a shift
                     // of 3, so 0x7FFF gives 248, 248, 248 rather than 255.
                     dst[x] = rgb((v >> 10 & 0x1F) << 3, (v >> 5 & 0x1F) << 3, (v & 0x1F) << 3);
                     break;
                 }
-                default: {
+                default:
                     // 24- and 32-bit pixels are 3 or 4 bytes in blue, green, red order, and the
                     // fourth byte is skipped.
-                    const unsigned char* p = src + x * (l.bpp / 8);
                     dst[x] = rgb(p[2], p[1], p[0]);
                     break;
-                }
             }
         }
     }
